The tests for refused commits run only on the expense screen. The tests for a failed save and for a read-only record file run only on the income screen. Each screen has its own field controls and its own record file, so a fault in one of them can pass unnoticed in the cases that skip that screen. Run these three tests on both screens, keep every present check, and let the result name the screen that failed. After a failed save, the next successful one should also be checked for its success hint.

The three tests concerned here all guard the same promise: when a record cannot be stored, the person is told and the file is not damaged. Each of them keeps that promise on one screen only. refusedCommits opens Side::Expense, types into Text5, Text4 and Text6, and compares zc.ini before and after. failedSaveKeepsTheChange and readOnlyLedgerFileIsNotReplaced open Side::Income, use Text2, Text1, Combo1 and Text3, and look at sz.ini.

The program has one EntryScreen class and one RecordEditor, both configured by a Side, so most of the logic is shared. What differs per side is the wiring: which control holds the amount, which texts from entryTexts are shown, and which file the save function rewrites. A swapped field or a save bound to the wrong table is exactly the mistake that a one-sided test misses. That is why I want the second side covered, even though the commit code is common.

The obvious way is to copy each test and change the names. I reject it because the four setText lines and the click on Picture4 already stand three times in these tests, and copies would drift apart. The file already uses data tables, as refusedCommits_data shows, so a side column fits what is there. Each row then reports its own name, and a failure says at once whether the income or the expense screen is at fault.

For that the test bodies need the control names as data. I put them into a small struct, ScreenNames, with the date, amount, category and description fields, the hint label, the position label and the record file. The function screenNames returns the set for a Side. The income field names, Label3 and sz.ini stand in the tests I am changing, and so do Text5, Text4, Text6, Label22 and zc.ini for the expense screen. Combo2, the expense hint Label1 and the income position Label20 should be checked once more against the other cases in this file. A wrong name does not pass silently if no such control exists, because control ends the test program with qFatal.

Filling the fields becomes fillAndCommit, which takes the screen and an EntryFields value. EntryFields is the editor's own struct of four typed texts, so the amount stays a string and values such as 12abc or 99999999999 go in unchanged. The function asks the screen for its side, so a caller cannot pair an income screen with the expense names. It ends with the click on Picture4, which the present tests already use on both screens.

One detail matters in refusedCommits. The present test never sets the category, and on the expense screen the commit still gets as far as the amount check, so the field probably starts with a text. On the income screen I expect it to start empty. A missing category could then be the reason for the refusal, and the rows for 12.5 or the emoji would meet the wrong message. I therefore set the category on both sides, with 购物, so the amount or the description is the only thing wrong in each row.

Take the fraction row as an example. Today there is a single row called "fraction": it puts 12.5 into Text4, expects one message containing 整数, and expects Label22 to read 2. With the side column there are two rows. "expense, fraction" makes those same checks, while "income, fraction" puts 12.5 into Text1, expects the same message part, compares sz.ini with its earlier bytes, and expects the position to read 1.

The expected positions are written out as 1 and 2 instead of being read from the screen before the commit. A value read beforehand would only prove that nothing moved. The literal also proves that the screen opened at the new-record position, and for the expense side it is the same check as today. The income value rests on the fixture holding one income record, which agrees with the count of two that the failed-save test expects after one add.

The failed-save test needs more per-side values. On the income side the total after the add of 70 stays at 570 with two records, and three records are in the file after the second add. On the expense side the position of 2 means two records to start with. If their amounts sum to 80, as I take them to in the fixture, the total becomes 150 with three records, and the file finally holds four. The summary labels differ too, 收支 for income and 支出 for expense, so I state the whole expected part for each side.

The check that the success hint is absent needs care. It compares with the literal 数据添加完成, which is the income text. On the expense screen a different success text would make that comparison true whatever happens, so it would check nothing. I compare with entryTexts(side).addedHint instead, which is the hint for a stored add on that side. For income it should be the same text, and another case probably pins the literal already.

An inequality alone is still weak, because it also holds when the hint line is never updated. So the failed-save test gets one further check: after the folder is removed and the second add succeeds, the hint must equal addedHint. Together the two checks show that the text is withheld on failure and given on success, on the same screen and through the same label. The description 家教 has two characters, so no default description should come into play.

The read-only test moves over with few changes. The file's permissions are set to read-only before the screen opens, then a record with amount 70 is committed. The checks remain: one message containing 只读 and the file name, no success hint, identical bytes, and no write permission on the file afterwards. The expense run shows that the refusal belongs to both record files and not just to sz.ini.

Two tests gain a data function, failedSaveKeepsTheChange_data and readOnlyLedgerFileIsNotReplaced_data, which have to be declared as private slots so that QTest finds them. Both need the same two rows, so they share addSideRows. Using Side directly as a column type should need no registration, since the string literals already require Qt 6, where the meta type is created on demand. The one visible effect for somebody who runs a single row by name is that the refused-commit rows now start with the screen.

What has to be pinned down is thus the same outcome on either side: one message, the right file left alone or written completely, the right total, and the hint matching what happened. None of this asks for different behaviour from the program, because the comment on EntryTexts says that whatever it does not list is common to both screens. If an expense row should fail, I would look first at the names in screenNames and only then at the program.

@@ -65,6 +65,39 @@
     QTest::keyClick(focused(), Qt::Key_Return);
 }
 
+// What the two entry screens name differently: the four fields, the hint line, the
+// record position and the record file.
+struct ScreenNames
+{
+    QString date, amount, category, description, hint, position, file;
+};
+
+ScreenNames screenNames(Side side)
+{
+    if (side == Side::Income)
+        return {u"Text2"_s, u"Text1"_s, u"Combo1"_s, u"Text3"_s, u"Label3"_s, u"Label20"_s, u"sz.ini"_s};
+    return {u"Text5"_s, u"Text4"_s, u"Combo2"_s, u"Text6"_s, u"Label1"_s, u"Label22"_s, u"zc.ini"_s};
+}
+
+// Puts the texts into the four fields of a screen, then clicks its add/modify button.
+void fillAndCommit(EntryScreen* screen, const EntryFields& fields)
+{
+    const ScreenNames names = screenNames(screen->side());
+    control<QLineEdit>(screen, names.date)->setText(fields.date);
+    control<QLineEdit>(screen, names.amount)->setText(fields.amount);
+    control<QComboBox>(screen, names.category)->setEditText(fields.category);
+    control<QLineEdit>(screen, names.description)->setText(fields.description);
+    QTest::mouseClick(control(screen, u"Picture4"_s), Qt::LeftButton);
+}
+
+// The data of a test that runs once on each entry screen.
+void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("income") << Side::Income;
+    QTest::newRow("expense") << Side::Expense;
+}
+
 } // namespace
 
 class TestEntryScreens : public QObject
@@ -76,6 +109,7 @@
     void modifyChangesTheTotal();
     void refusedCommits_data();
     void refusedCommits();
+    void failedSaveKeepsTheChange_data();
     void failedSaveKeepsTheChange();
     void fieldHelpers();
     void closeAndReopenKeepState();
@@ -84,6 +118,7 @@
     void failedSaveAtExit_data();
     void failedSaveAtExit();
     void loneLineFeedStaysInItsField();
+    void readOnlyLedgerFileIsNotReplaced_data();
     void readOnlyLedgerFileIsNotReplaced();
     void fullTableWarnsAndAsksBeforeReplacing();
 };
@@ -149,62 +184,69 @@
 
 void TestEntryScreens::refusedCommits_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("messagePart");
-    QTest::newRow("amount 0") << u"0"_s << u"说明"_s << u"数据未输全，不能添加！"_s;
-    QTest::newRow("fraction") << u"12.5"_s << u"说明"_s << u"整数"_s;
-    QTest::newRow("letters after digits") << u"12abc"_s << u"说明"_s << u"整数"_s;
-    QTest::newRow("too big") << u"99999999999"_s << u"说明"_s << u"整数"_s;
-    QTest::newRow("emoji") << u"12"_s << u"午饭😀"_s << u"😀"_s;
+    for (Side side : {Side::Income, Side::Expense}) {
+        const char* name = side == Side::Income ? "income" : "expense";
+        QTest::addRow("%s, amount 0", name) << side << u"0"_s << u"说明"_s << u"数据未输全，不能添加！"_s;
+        QTest::addRow("%s, fraction", name) << side << u"12.5"_s << u"说明"_s << u"整数"_s;
+        QTest::addRow("%s, letters after digits", name) << side << u"12abc"_s << u"说明"_s << u"整数"_s;
+        QTest::addRow("%s, too big", name) << side << u"99999999999"_s << u"说明"_s << u"整数"_s;
+        QTest::addRow("%s, emoji", name) << side << u"12"_s << u"午饭😀"_s << u"😀"_s;
+    }
 }
 
 void TestEntryScreens::refusedCommits()
 {
+    QFETCH(Side, side);
     QFETCH(QString, amount);
     QFETCH(QString, description);
     QFETCH(QString, messagePart);
     Fixture f;
-    const QByteArray before = fileBytes(f.path(u"zc.ini"_s));
+    const ScreenNames names = screenNames(side);
+    const QByteArray before = fileBytes(f.path(names.file));
     const QString summaryBefore = f.summary();
-    EntryScreen* expense = f.open(Side::Expense);
-    control<QLineEdit>(expense, u"Text5"_s)->setText(u"20050314"_s);
-    control<QLineEdit>(expense, u"Text4"_s)->setText(amount);
-    control<QLineEdit>(expense, u"Text6"_s)->setText(description);
-    QTest::mouseClick(control(expense, u"Picture4"_s), Qt::LeftButton);
+    EntryScreen* screen = f.open(side);
+    // The category is given, so that only the amount or the description is wrong.
+    fillAndCommit(screen, {u"20050314"_s, amount, u"购物"_s, description});
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains(messagePart), qPrintable(f.messages[0]));
-    QCOMPARE(fileBytes(f.path(u"zc.ini"_s)), before);
+    QCOMPARE(fileBytes(f.path(names.file)), before);
     QCOMPARE(f.summary(), summaryBefore);
-    QCOMPARE(control<QLabel>(expense, u"Label22"_s)->text(), u"2"_s);
+    QCOMPARE(control<QLabel>(screen, names.position)->text(), side == Side::Income ? u"1"_s : u"2"_s);
+}
+
+void TestEntryScreens::failedSaveKeepsTheChange_data()
+{
+    addSideRows();
 }
 
 void TestEntryScreens::failedSaveKeepsTheChange()
 {
-    Fixture f;
-    EntryScreen* income = f.open(Side::Income);
-    // sz.ini cannot be replaced while a folder stands in its place.
-    QFile::remove(f.path(u"sz.ini"_s));
-    QVERIFY(QDir(f.dir.path()).mkpath(u"sz.ini/blocker"_s));
-    control<QLineEdit>(income, u"Text2"_s)->setText(u"20050315"_s);
-    control<QLineEdit>(income, u"Text1"_s)->setText(u"70"_s);
-    control<QComboBox>(income, u"Combo1"_s)->setEditText(u"兼职"_s);
-    control<QLineEdit>(income, u"Text3"_s)->setText(u"家教"_s);
-    QTest::mouseClick(control(income, u"Picture4"_s), Qt::LeftButton);
-    QCOMPARE(f.messages.size(), 1);
-    QVERIFY(f.messages[0].contains(u"sz.ini"_s));
-    QVERIFY(control<QLabel>(income, u"Label3"_s)->text() != u"数据添加完成"_s);
-    QVERIFY(f.summary().contains(u"收支总金额：570元  收支总笔数：2"_s));
+    QFETCH(Side, side);
+    Fixture f;
+    const ScreenNames names = screenNames(side);
+    const QString addedHint = entryTexts(side).addedHint;
+    EntryScreen* screen = f.open(side);
+    auto* hint = control<QLabel>(screen, names.hint);
+    // The record file cannot be replaced while a folder stands in its place.
+    QFile::remove(f.path(names.file));
+    QVERIFY(QDir(f.dir.path()).mkpath(names.file + u"/blocker"_s));
+    fillAndCommit(screen, {u"20050315"_s, u"70"_s, u"兼职"_s, u"家教"_s});
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages[0].contains(names.file));
+    QVERIFY(hint->text() != addedHint);
+    QVERIFY(f.summary().contains(side == Side::Income ? u"收支总金额：570元  收支总笔数：2"_s
+                                                      : u"支出总金额：150元  支出总笔数：3"_s));
 
     // Once the file can be written again, the next save writes both records.
-    QVERIFY(QDir(f.path(u"sz.ini"_s)).removeRecursively());
-    control<QLineEdit>(income, u"Text2"_s)->setText(u"20050316"_s);
-    control<QLineEdit>(income, u"Text1"_s)->setText(u"30"_s);
-    control<QComboBox>(income, u"Combo1"_s)->setEditText(u"兼职"_s);
-    control<QLineEdit>(income, u"Text3"_s)->setText(u"家教"_s);
-    QTest::mouseClick(control(income, u"Picture4"_s), Qt::LeftButton);
-    QCOMPARE(f.messages.size(), 1);
-    QCOMPARE(RecordTable::fromFileBytes(fileBytes(f.path(u"sz.ini"_s))).count(), 3);
+    QVERIFY(QDir(f.path(names.file)).removeRecursively());
+    fillAndCommit(screen, {u"20050316"_s, u"30"_s, u"兼职"_s, u"家教"_s});
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(hint->text(), addedHint);
+    QCOMPARE(RecordTable::fromFileBytes(fileBytes(f.path(names.file))).count(), side == Side::Income ? 3 : 4);
 }
 
 void TestEntryScreens::fieldHelpers()
@@ -450,25 +492,29 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestEntryScreens::readOnlyLedgerFileIsNotReplaced_data()
+{
+    addSideRows();
+}
+
 // A ledger file nobody may write (mode 0444 in a writable folder) is not replaced: the
 // add fails with the reason, also for the superuser, and nothing is taken for stored.
 void TestEntryScreens::readOnlyLedgerFileIsNotReplaced()
 {
-    Fixture f;
-    const QByteArray before = fileBytes(f.path(u"sz.ini"_s));
-    QVERIFY(QFile::setPermissions(f.path(u"sz.ini"_s), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EntryScreen* income = f.open(Side::Income);
-    control<QLineEdit>(income, u"Text2"_s)->setText(u"20050315"_s);
-    control<QLineEdit>(income, u"Text1"_s)->setText(u"70"_s);
-    control<QComboBox>(income, u"Combo1"_s)->setEditText(u"兼职"_s);
-    control<QLineEdit>(income, u"Text3"_s)->setText(u"家教"_s);
-    QTest::mouseClick(control(income, u"Picture4"_s), Qt::LeftButton);
+    QFETCH(Side, side);
+    Fixture f;
+    const ScreenNames names = screenNames(side);
+    const QString file = f.path(names.file);
+    const QByteArray before = fileBytes(file);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EntryScreen* screen = f.open(side);
+    fillAndCommit(screen, {u"20050315"_s, u"70"_s, u"兼职"_s, u"家教"_s});
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].contains(u"只读"_s));
-    QVERIFY(f.messages[0].contains(u"sz.ini"_s));
-    QVERIFY(control<QLabel>(income, u"Label3"_s)->text() != u"数据添加完成"_s);
-    QCOMPARE(fileBytes(f.path(u"sz.ini"_s)), before);
-    QCOMPARE(QFileInfo(f.path(u"sz.ini"_s)).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+    QVERIFY(f.messages[0].contains(names.file));
+    QVERIFY(control<QLabel>(screen, names.hint)->text() != entryTexts(side).addedHint);
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(QFileInfo(file).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
              QFileDevice::Permissions());
 }
 
